The older-volume tests for the FAT previous-layout detector place the old data area 1.5 KiB past the volume's own, so some old clusters begin in one block of the pass and end in the next. No expected folder lies in such a cluster, so a detector that lost or halved those folders would still pass. Cover folders cut by a block boundary, both read after the layout is told and read before it, and check that their entries from both blocks are counted. The ranges given for the revisit should also match what the first pass hands over.

The fixture describes a volume with 4 KiB clusters and an older layout with 1 KiB clusters whose data area starts 1.5 KiB later. Pass hands the detector blocks of one own cluster, so block boundaries lie at multiples of 4096 from the start of the data area. Old cluster k starts at 1536 + (k - 2) * 1024 from that same point. Because 1536 is not a multiple of 1024, some old clusters must cross a block boundary.

Which ones cross follows from the arithmetic. Cluster 4 starts at 3584 and ends at 4608, so the boundary at 4096 cuts it in half, and the same happens to every fourth cluster after it: 8, 12, 16 and so on. The existing test expects clusters 2, 10, 30 and 31, and none of those is a multiple of four. Cluster 10, for example, occupies 9728 to 10752, entirely inside the block from 8192 to 12288. Clusters 30 and 31 both lie inside the block from 28672 to 32768.

So the offset that makes this fixture interesting is never exercised for a folder the test expects. The detector keeps the start of an old cluster that a block ended inside, in Carry, until the next block arrives. If that joining were broken, the expected list of 2, 10, 30 and 31 would still come out right. That is a hole in the test's logic, since its name promises that the older volume's folders are found from the first on.

There are two distinct moments at which a cut folder can be read. After the layout is told, the detector classifies clusters as the blocks arrive and must join the two halves during the first pass. Before it is told, the detector has no old clusters to classify, so the folder can only be recovered on the revisit, where the halves must be joined again. One case does not stand for the other, so I want a test for each.

For the first moment I use folders 10 and 30 to tell the layout and put the cut folder at cluster 40. It starts at 40448 and ends at 41472, with the boundary at 40960 in its middle. The two sightings are complete by the end of the block that ends at 32768, so ToldAt should be no later than the offset of cluster 40. I check that, because otherwise the test could drift into covering the revisit without anyone noticing.

For the second moment the cut folder is cluster 12, from 11776 to 12800, with the boundary at 12288. Its dot entries sit in its first sector, so it also serves as the first sighting, and folder 30 is the second. They lie 18 KiB apart over 18 cluster numbers, which gives 1 KiB clusters. One sighting cannot give a layout, so ToldAt must be greater than the offset of cluster 12, and the folder has to come from the revisit.

Listing the cluster number alone would be a weak check. Folder writes three slots and the rest of the cluster is normally zero, so a detector that classified only the first 512 bytes would still report the right number. I therefore need a folder that continues into its second half. With 17 more files it has 20 slots, of which the first 512 bytes hold 16 and the next block holds 4.

The Entries field of the shape counts short entries other than the two dot entries, so the complete folder gives 18. A detector that saw only the first half would give 14, and the test would fail. I also compare Self and Parent, which ties the shape to the folder that was written. The extra names use upper-case letters and digits, and their cluster numbers run from 60 to 76, well inside the older layout, so every slot is a plausible entry.

Pass has a smaller inconsistency that touches the same subject. Its range runs to the end of V.Bytes, but the first loop stops at the last whole cluster, and a comment there says a shorter tail is not inspected. If the volume ends with such a tail, RevisitRanges is told that bytes were read which never were. I cut the range to whole clusters instead of inspecting the tail, because a pass over free clusters reads whole clusters.

Once the range is right, both passes can hand over blocks through one helper that walks a TByteRange. The helper must keep the std::min on the block length, since a revisit range may end inside an own cluster: it can include the rest of the old cluster in which the telling began. For the first pass the result is the same sequence of blocks as today, because its range is now a multiple of the cluster size.

I considered changing the fixture's offset or moving the existing folders so that one of them is cut. That would mix the new question into a test which already checks the root without dots and the child folder, and a failure would be harder to read. Separate tests keep that one's expectations as they are. Each new test first asserts that its folder really is cut by a block, so a later change to the cluster sizes or the offset cannot quietly empty it of meaning.

All three tests that expect folders need the found cluster numbers as a plain vector, so the loop that collects them belongs in the fixture. The file also uses std::min and std::vector without including their headers itself, and the new helpers lean on both and on std::string, so I include those directly. What remains to be confirmed by running is that the detector joins the halves as its header describes; I expect it does, since Carry exists for exactly this.

@@ -4,14 +4,19 @@
  * give a layout. The fixture writes folders placed by a 1 KiB-cluster layout into a FAT16 volume
  * with 4 KiB clusters. Pass feeds the detector every cluster, then feeds it again only the ranges
  * RevisitRanges returns. The tests check the layout found, where it was found, the folders listed,
- * and that the volume's own folders give nothing.
+ * that a folder cut by a block boundary is found whole in the pass and in the revisit, and that the
+ * volume's own folders give nothing.
  */
 #include "fs/fat/FatPreviousLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FatTestVolume.h"
 
@@ -53,7 +58,8 @@
 }
 
 // A FAT16 volume with 4 KiB clusters, and in its data area the folders of an older one with
-// 1 KiB clusters whose data area began 1.5 KiB further on.
+// 1 KiB clusters whose data area began 1.5 KiB further on. Every fourth old cluster (4, 8, 12, ...)
+// therefore begins in one of the volume's clusters and ends in the next.
 class OlderVolume : public ::testing::Test {
  protected:
   OlderVolume() : V("-F 16 -s 8", 32000) {
@@ -69,17 +75,41 @@
     V.Entry(at + 32, "..         ", 0x10, parent, 0);
     V.Entry(at + 64, entry, folder ? 0x10 : 0x20, cluster, folder ? 0 : 3000);
   }
-  // The data area handed over in blocks of one cluster, as a pass over free clusters does,
+  // Writes count files after the three entries Folder wrote for folder k. An old cluster has 32
+  // slots, so count is at most 29.
+  void MoreFiles(std::uint32_t k, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::string name = "FILE00  TXT";
+      name[4] = static_cast<char>('0' + i / 10);
+      name[5] = static_cast<char>('0' + i % 10);
+      V.Entry(Old.Offset(k) + 96 + 32 * i, name.c_str(), 0x20, 60 + i, 100);
+    }
+  }
+  // Whether old cluster k begins in one block of the pass and ends in the next.
+  bool CutByABlock(std::uint32_t k) const {
+    const std::uint64_t first = Old.Offset(k) - V.DataStart;
+    const std::uint64_t last = first + Old.ClusterSize - 1;
+    return first / V.ClusterSize() != last / V.ClusterSize();
+  }
+  // One range in blocks of one cluster; the last is shorter when the range ends inside a cluster.
+  void HandOver(TFatPreviousLayoutDetector& d, const TByteRange& r) {
+    for (std::uint64_t at = r.Start; at < r.Start + r.Length; at += V.ClusterSize())
+      d.Inspect(at, TBytes(V.Bytes).subspan(at, std::min<std::uint64_t>(V.ClusterSize(), r.Start + r.Length - at)));
+  }
+  // The whole clusters of the data area handed over, as a pass over free clusters does,
   // then what came before the layout was told, again.
   void Pass(TFatPreviousLayoutDetector& d) {
-    std::vector<TByteRange> ranges{{V.DataStart, V.Bytes.size() - V.DataStart}};
-    // A tail shorter than one cluster is not inspected.
-    for (std::uint64_t at = V.DataStart; at + V.ClusterSize() <= V.Bytes.size(); at += V.ClusterSize())
-      d.Inspect(at, TBytes(V.Bytes).subspan(at, V.ClusterSize()));
+    // A tail shorter than one cluster is not read, so it is not in the ranges either.
+    const std::uint64_t whole = (V.Bytes.size() - V.DataStart) / V.ClusterSize() * V.ClusterSize();
+    const std::vector<TByteRange> ranges{{V.DataStart, whole}};
+    for (const TByteRange& r : ranges) HandOver(d, r);
     d.BeginRevisit();
-    for (const TByteRange& r : d.RevisitRanges(ranges))
-      for (std::uint64_t at = r.Start; at < r.Start + r.Length; at += V.ClusterSize())
-        d.Inspect(at, TBytes(V.Bytes).subspan(at, std::min<std::uint64_t>(V.ClusterSize(), r.Start + r.Length - at)));
+    for (const TByteRange& r : d.RevisitRanges(ranges)) HandOver(d, r);
+  }
+  static std::vector<std::uint32_t> FoundClusters(const TFatPreviousLayoutDetector& d) {
+    std::vector<std::uint32_t> clusters;
+    for (const auto& f : d.Found()) clusters.push_back(f.Cluster);
+    return clusters;
   }
   FatTestVolume V;
   TFatDataLayout Own, Old;
@@ -100,9 +130,44 @@
   // The layout is found only after the root has been passed. The root is listed only because the
   // revisit reads it again.
   EXPECT_GT(d.ToldAt(), Old.Offset(2));
-  std::vector<std::uint32_t> clusters;
-  for (const auto& f : d.Found()) clusters.push_back(f.Cluster);
-  EXPECT_EQ(clusters, (std::vector<std::uint32_t>{2, 10, 30, 31}));
+  EXPECT_EQ(FoundClusters(d), (std::vector<std::uint32_t>{2, 10, 30, 31}));
+}
+
+TEST_F(OlderVolume, AFolderCutByABlockIsFoundWholeOnceTheLayoutIsTold) {
+  ASSERT_TRUE(CutByABlock(40));
+  Folder(10, 0, "A       JPG", 20, false);
+  Folder(30, 0, "LETTERS    ", 40, true);
+  // 20 slots: 16 end the one block, 4 begin the next.
+  Folder(40, 30, "B       TXT", 50, false);
+  MoreFiles(40, 17);
+  TFatPreviousLayoutDetector d(Own, V.Bytes.size());
+  Pass(d);
+  ASSERT_TRUE(d.Layout());
+  EXPECT_EQ(*d.Layout(), Old);
+  EXPECT_LE(d.ToldAt(), Old.Offset(40));
+  ASSERT_EQ(FoundClusters(d), (std::vector<std::uint32_t>{10, 30, 40}));
+  const TDirClusterShape shape = d.Found().back().Shape;
+  EXPECT_EQ(shape.Self, 40u);
+  EXPECT_EQ(shape.Parent, 30u);
+  EXPECT_EQ(shape.Entries, 18u);
+}
+
+TEST_F(OlderVolume, AFolderCutByABlockIsFoundWholeOnTheRevisit) {
+  ASSERT_TRUE(CutByABlock(12));
+  // Folder 12 is the first sighting, so it is passed before folder 30 tells the layout.
+  Folder(12, 0, "A       JPG", 20, false);
+  MoreFiles(12, 17);
+  Folder(30, 0, "B       TXT", 50, false);
+  TFatPreviousLayoutDetector d(Own, V.Bytes.size());
+  Pass(d);
+  ASSERT_TRUE(d.Layout());
+  EXPECT_EQ(*d.Layout(), Old);
+  EXPECT_GT(d.ToldAt(), Old.Offset(12));
+  ASSERT_EQ(FoundClusters(d), (std::vector<std::uint32_t>{12, 30}));
+  const TDirClusterShape shape = d.Found().front().Shape;
+  EXPECT_EQ(shape.Self, 12u);
+  EXPECT_EQ(shape.Parent, 0u);
+  EXPECT_EQ(shape.Entries, 18u);
 }
 
 TEST_F(OlderVolume, TheVolumesOwnFoldersTellNothing) {
